The tests of file operations left to a boot have gaps. The interrupted boot is checked only at the very end, so a new file lost after one of the three kills is not tied to that kill. No case has an installed file moved to a backup name before its replacement takes its place, and none shows that a later boot leaves alone files that reuse the names of finished operations. Cover these on both the Windows 95 and NT profiles. The tests should also share one way of leaving operations to a boot, with every existing check kept.

The interrupted-boot test leaves one deletion, one move onto the deleted name and 400 replacements to the boot, kills the boot after 1, 60 and 60 reported lines, and then lets it finish. After each kill it checks only that BootKilledAfter returned -1. The contents of C:\App are read once, after the last two boots have run. If a kill costs a file, the failure shows up at the end and does not say which kill was responsible.

There is a property that must hold right after each kill. A replacement moves Fn.NEW onto Fn.DLL, so the text "new n" is either still in Fn.NEW or already in Fn.DLL. If it is in neither, a later boot has nothing to recover it from. The same holds for "new readme" in Readme.new or Readme.txt. That makes it a sound check at every interruption, and it demands nothing that the final checks do not already depend on.

I take F7 as an example. Suppose the second kill leaves neither F7.NEW nor F7.DLL holding "new 7". Under the present lines the loop goes on to the third kill, and only the final comparison of F7.DLL fails. With the new check, the failure comes straight after the second kill, under a trace reading "kill 2" and with the host name of F7 in the message.

I considered a stricter check, that Fn.DLL always holds either the whole old text or the whole new one. That would require the replacement to be a single atomic step on the host. It is probably so, but these tests do not establish it, and the header only promises MoveFileEx with MOVEFILE_REPLACE_EXISTING. I stay with the condition that no new text is lost, because that is what the test's name claims.

The check has to run when the boot is really gone. BootKilledAfter returns the result of the boot it killed, and the present expectation of -1 already relies on that. I therefore put the new check after that expectation, inside the loop. It reads through host paths computed before CloseMachine, so it does not reopen the machine between the boots.

The second gap is order. The existing deletion of Readme.txt followed by a move onto it does depend on order, but it is buried in a test about kills. The more telling case is an update that keeps a backup: Tool.dll goes to Tool.bak, then Tool.new goes to Tool.dll. Both operations are moves, and the name that the first one vacates is the one that the second one fills.

With Tool.dll holding "old" and Tool.new holding "new", the right order ends with "old" in Tool.bak and "new" in Tool.dll. In the reverse order, Tool.new first overwrites Tool.dll, and that file then moves to Tool.bak. The backup would hold "new", Tool.dll would be missing, and HostText would give an empty string for it. Comparing both texts tells the two outcomes apart, and checking that Tool.new is gone confirms that the second operation was a move.

The third gap concerns what remains after a boot that succeeded. The interrupted test expects its last boot to return 0 because nothing is left to do, but by then the source files no longer exist. It never shows what happens when a file later appears under one of those names. For an installer this matters: a stale deletion would remove a file that somebody has just put there.

So one case deletes Old.txt and moves Tool.new, holding "first", onto Tool.dll. After the first boot it writes "later" to Old.txt and "second" to Tool.new, then boots again. If the operations ran a second time, Old.txt would vanish and Tool.dll would hold "second". The expected result is "later", "second" and "first" in the three files, with status 0 and no error text.

Both new cases should run on win98 and nt4, and that is where the present code becomes awkward. The interrupted test has a lambda that chooses between MoveFileEx and a line of WININIT.INI, followed by a separate write of that file. The deletion test repeats the same choice in its own loop. Two more copies would make four places that have to agree on the format, so I want one helper that takes the profile and an ordered list of sources and targets.

I prefer a complete list to an object that collects operations and has to be told to finish. On the Windows 95 profile the text must be written once all the lines are known, and a forgotten last step would leave a boot with nothing to do. A deletion-only test could partly pass in that state. With the list, a single call does everything, and an empty target stands for a deletion, as it already does in the lambda.

One detail differs between the two copies. The lambda passes MOVEFILE_REPLACE_EXISTING even for its deletion, whereas the deletion test passes only MOVEFILE_DELAY_UNTIL_REBOOT. The helper adds the replace flag only when there is a target. That keeps the deletion test's calls as they are, and the readme deletion then uses the same form that the deletion test already uses for the existing Old.txt.

The helper uses ASSERT_TRUE on MoveFileEx, which returns only from the helper itself. In the deletion test the same assertion currently ends the test, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the interrupted test this is slightly stricter, since a fatal failure inside the lambda does not stop the enclosing test today. Stopping there is right, because booting with half a list proves little.

The move without its source also goes through the helper, with the win98 profile that TempMachine uses by default. Its two operations give the header line, then C:\Keep.txt=C:\Missing.new and C:\Other.txt=C:\Other.new, each ended by CR LF, which is exactly the text written by hand today. Its expected output names WININIT.INI, so I leave that case on the one profile and do not guess the wording for NT. The only new include is vector, for the list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_machine.h"
 #include "tools/machine/machine_commands.h"
@@ -45,6 +46,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 128 + SIGKILL ? WEXITSTATUS(status) : -1;
 }
 
+struct FileOperation {
+  std::string source, target;  // an empty target: the source is deleted
+};
+
+// Leaves the operations to the machine's next boot, in this order, as programs of its
+// profile do: in WININIT.INI on Windows 95, with MoveFileEx on NT.
+void LeaveToBoot(const TempMachine& machine, const std::string& profile,
+                 const std::vector<FileOperation>& operations) {
+  std::string wininit = "[rename]\r\n";
+  for (const auto& [source, target] : operations) {
+    if (profile == "nt4")
+      ASSERT_TRUE(win::MoveFileEx(source.c_str(), target.empty() ? nullptr : target.c_str(),
+                                  win::MOVEFILE_DELAY_UNTIL_REBOOT |
+                                      (target.empty() ? 0 : win::MOVEFILE_REPLACE_EXISTING)))
+          << source;
+    else
+      wininit += (target.empty() ? "NUL" : target) + "=" + source + "\r\n";
+  }
+  if (profile != "nt4") WriteHost(machine.Host("C:\\WINDOWS\\WININIT.INI"), wininit);
+}
+
 class InterruptedBoot : public testing::TestWithParam<std::string> {};
 
 // Replaces 400 installed files at boot (WININIT.INI on Windows 95, the pending operations
@@ -52,32 +74,36 @@
 // times and run again each time.
 TEST_P(InterruptedBoot, RunAgainFinishesTheRestAndLosesNothing) {
   TempMachine machine(GetParam());
-  const bool nt = GetParam() == "nt4";
   const int files = 400;
   ASSERT_TRUE(win::CreateDirectories("C:\\App"));
-  std::string wininit = "[rename]\r\n";
-  auto replace = [&](const std::string& source, const std::string& target) {
-    if (nt)
-      ASSERT_TRUE(win::MoveFileEx(source.c_str(), target.empty() ? nullptr : target.c_str(),
-                                  win::MOVEFILE_DELAY_UNTIL_REBOOT | win::MOVEFILE_REPLACE_EXISTING));
-    else
-      wininit += (target.empty() ? "NUL" : target) + "=" + source + "\r\n";
-  };
   WriteHost(machine.Host("C:\\App\\Readme.txt"), "old readme");
   WriteHost(machine.Host("C:\\App\\Readme.new"), "new readme");
-  replace("C:\\App\\Readme.txt", "");
-  replace("C:\\App\\Readme.new", "C:\\App\\Readme.txt");
+  std::vector<FileOperation> operations = {{"C:\\App\\Readme.txt", ""},
+                                           {"C:\\App\\Readme.new", "C:\\App\\Readme.txt"}};
   for (int i = 0; i < files; ++i) {
     std::string name = "C:\\App\\F" + std::to_string(i);
     WriteHost(machine.Host(name + ".DLL"), "old " + std::to_string(i));
     WriteHost(machine.Host(name + ".NEW"), "new " + std::to_string(i));
-    replace(name + ".NEW", name + ".DLL");
-  }
-  if (!nt) WriteHost(machine.Host("C:\\WINDOWS\\WININIT.INI"), wininit);
+    operations.push_back({name + ".NEW", name + ".DLL"});
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveToBoot(machine, GetParam(), operations));
   const std::string app = machine.Host("C:\\App");
   win::CloseMachine();  // the boots are other processes
 
-  for (int lines : {1, 60, 60}) EXPECT_EQ(-1, BootKilledAfter(machine.Root(), lines));
+  // Wherever a boot is cut short, each new text is still in its source or already in place.
+  auto expectNothingLost = [&] {
+    EXPECT_TRUE(HostText(app + "/Readme.new") == "new readme" || HostText(app + "/Readme.txt") == "new readme");
+    for (int i = 0; i < files; ++i) {
+      const std::string name = app + "/F" + std::to_string(i), text = "new " + std::to_string(i);
+      EXPECT_TRUE(HostText(name + ".NEW") == text || HostText(name + ".DLL") == text) << name;
+    }
+  };
+  int kills = 0;
+  for (int lines : {1, 60, 60}) {
+    SCOPED_TRACE("kill " + std::to_string(++kills));
+    EXPECT_EQ(-1, BootKilledAfter(machine.Root(), lines));
+    expectNothingLost();
+  }
   BootKilledAfter(machine.Root(), 0);  // may report the one operation a kill cut short
   EXPECT_EQ(0, BootKilledAfter(machine.Root(), 0));  // nothing left to do
 
@@ -96,8 +122,8 @@
   TempMachine machine;
   WriteHost(machine.Host("C:\\Keep.txt"), "installed");
   WriteHost(machine.Host("C:\\Other.new"), "other");
-  WriteHost(machine.Host("C:\\WINDOWS\\WININIT.INI"),
-            "[rename]\r\nC:\\Keep.txt=C:\\Missing.new\r\nC:\\Other.txt=C:\\Other.new\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveToBoot(
+      machine, "win98", {{"C:\\Missing.new", "C:\\Keep.txt"}, {"C:\\Other.new", "C:\\Other.txt"}}));
   std::ostringstream out, err;
   EXPECT_EQ(1, machine_tool::RunMachineCommand({"boot"}, out, err));
   EXPECT_EQ("WININIT.INI: move C:\\Missing.new to C:\\Keep.txt: The system cannot find the file specified.\n"
@@ -115,18 +141,55 @@
     SCOPED_TRACE(profile);
     TempMachine machine(profile);
     WriteHost(machine.Host("C:\\Old.txt"), "old");
-    std::string wininit = "[rename]\r\n";
-    for (const std::string path : {"C:\\Gone.txt", "C:\\NoFolder\\Gone.txt", "C:\\Old.txt"}) {
-      if (profile == "nt4")
-        ASSERT_TRUE(win::MoveFileEx(path.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
-      else
-        wininit += "NUL=" + path + "\r\n";
-    }
-    if (profile != "nt4") WriteHost(machine.Host("C:\\WINDOWS\\WININIT.INI"), wininit);
+    ASSERT_NO_FATAL_FAILURE(LeaveToBoot(
+        machine, profile, {{"C:\\Gone.txt", ""}, {"C:\\NoFolder\\Gone.txt", ""}, {"C:\\Old.txt", ""}}));
     std::ostringstream out, err;
     EXPECT_EQ(0, machine_tool::RunMachineCommand({"boot"}, out, err)) << out.str();
     EXPECT_EQ("", err.str());
     EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\Old.txt")));
+  }
+}
+
+// An update that keeps the installed file as a backup: the second move takes the name
+// the first one vacates, so the other order would lose the installed file.
+TEST(MachineBoot, OperationsRunInTheOrderTheyWereLeft) {
+  for (const std::string profile : {"win98", "nt4"}) {
+    SCOPED_TRACE(profile);
+    TempMachine machine(profile);
+    ASSERT_TRUE(win::CreateDirectories("C:\\App"));
+    WriteHost(machine.Host("C:\\App\\Tool.dll"), "old");
+    WriteHost(machine.Host("C:\\App\\Tool.new"), "new");
+    ASSERT_NO_FATAL_FAILURE(LeaveToBoot(machine, profile,
+                                        {{"C:\\App\\Tool.dll", "C:\\App\\Tool.bak"},
+                                         {"C:\\App\\Tool.new", "C:\\App\\Tool.dll"}}));
+    std::ostringstream out, err;
+    EXPECT_EQ(0, machine_tool::RunMachineCommand({"boot"}, out, err)) << out.str();
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("old", HostText(machine.Host("C:\\App\\Tool.bak")));
+    EXPECT_EQ("new", HostText(machine.Host("C:\\App\\Tool.dll")));
+    EXPECT_FALSE(std::filesystem::exists(machine.Host("C:\\App\\Tool.new")));
+  }
+}
+
+// What a boot has done is over: files that take the same names later are left alone.
+TEST(MachineBoot, AFinishedOperationIsNotRunAgain) {
+  for (const std::string profile : {"win98", "nt4"}) {
+    SCOPED_TRACE(profile);
+    TempMachine machine(profile);
+    ASSERT_TRUE(win::CreateDirectories("C:\\App"));
+    WriteHost(machine.Host("C:\\App\\Old.txt"), "old");
+    WriteHost(machine.Host("C:\\App\\Tool.new"), "first");
+    ASSERT_NO_FATAL_FAILURE(LeaveToBoot(
+        machine, profile, {{"C:\\App\\Old.txt", ""}, {"C:\\App\\Tool.new", "C:\\App\\Tool.dll"}}));
+    std::ostringstream out, err;
+    EXPECT_EQ(0, machine_tool::RunMachineCommand({"boot"}, out, err)) << out.str();
+    WriteHost(machine.Host("C:\\App\\Old.txt"), "later");
+    WriteHost(machine.Host("C:\\App\\Tool.new"), "second");
+    EXPECT_EQ(0, machine_tool::RunMachineCommand({"boot"}, out, err)) << out.str();
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("later", HostText(machine.Host("C:\\App\\Old.txt")));
+    EXPECT_EQ("second", HostText(machine.Host("C:\\App\\Tool.new")));
+    EXPECT_EQ("first", HostText(machine.Host("C:\\App\\Tool.dll")));
   }
 }
 
